A query for the routing mode or the monitor level takes whatever value reply arrives first as its answer, whichever setting that reply is about. A late answer to an earlier query, or a value the unit sends after a set, can therefore show a monitor level as the routing mode, or the reverse. Make each query accept a reply from the unit only when it is about the setting asked for. Replies about the other setting should neither end the wait nor be kept. If the right answer never comes, the query should still return -1 with the timeout error.

The unit's value replies all pass through ParseQeSysExReply, which asks KzQeReadMessage what a message is and, for a value, calls StoreReply with the bare number. The parameter byte that says which setting the number belongs to is lost at that call. StoreReply then writes the number into value_ and sets the event without any condition.

On the other side, Query resets the event, stores -1 into value_, sends its message and waits. As soon as the wait succeeds, it takes what value_ holds as the answer. Nothing compares the setting that was asked for with the setting the reply describes, so the first value to arrive wins.

This can happen in ordinary use. The record tab controller reads the routing mode and then the monitor level through the same object, and it also sets both. If the answer to one query arrives after its wait has run out, it lands in the next query's wait. The sysex header also says that value replies carry either the set or the query command, so a set is probably answered with a value too, and that answer can arrive while a later query waits.

Take a routing mode query during which the unit first delivers a monitor level of 20000 and then the real mode, 3. Today StoreReply writes 20000 and signals, so Query returns 20000 as the routing mode unless the second reply happens to overwrite it first. The caller gets no hint that anything went wrong, because no error is recorded on that path.

The check can sit on the UI thread after the wait or on the listener before the value is stored. Checking after the wait looks simpler, but there is only one cell for the value. If the right reply is followed quickly by a wrong one, the wrong one overwrites it before the UI thread reads it, and the query then times out although it was answered. So I filter in StoreReply, where an unwanted reply never touches the cell and never wakes the waiting thread.

For that, the listener has to know what the query waits for. The natural place would be another atomic member, but I want to leave the class declaration alone, and value_ already has unused room because real values are never negative. While a query runs, value_ holds a mark computed as -2 minus the parameter; otherwise it holds -1 or a value that has been received. The routing mode is parameter 5, so its mark is -7, and the monitor level is parameter 4, so its mark is -6. One atomic then carries the whole state, and the two threads cannot see a mark and a value that disagree.

The reply's parameter also has to reach StoreReply, whose signature takes a single 32-bit integer. Levels are capped at 32767, so a value fits in the low 16 bits and the parameter can travel above it. ParseQeSysExReply reads the parameter from offset 6, after five header bytes and the command. That read stays in bounds, because KzQeReadMessage reports a value only for a whole 12-byte message.

StoreReply is public, so I keep a plain number meaningful. A value with nothing in the upper bits has parameter 0, which is neither of the two known settings, and it answers whichever query is running. Code that hands StoreReply a small bare value during a query therefore still gets it delivered.

With the same example under the new lines, the level reply arrives as 4 shifted left by 16 plus 20000, which is 282144. The cell holds -7, the reply's parameter 4 does not match 5, and StoreReply returns without a signal. The mode reply arrives as 327683, its parameter is 5, the cell becomes 3, the event is set and Query returns 3. When the mode reply comes alone, the result is 3 under the present lines and under the new ones.

StoreReply stores through compare_exchange_strong rather than a plain store. Between reading the mark and writing the value, the UI thread may give up and start a query for the other setting. The exchange then fails, because the mark has changed, and the reply is dropped. If the new query asks for the same setting, the marks are equal and the reply is accepted, which is correct since it is about that setting.

Query puts -1 back into value_ when it finishes, so a reply that comes between queries finds no mark and is dropped. One small window remains: the listener may have stored a value but not yet set the event when the wait runs out, and its signal can then arrive after the next query's Reset. Today such a signal would end the wait with -1 and record no timeout. WaitForReply loads the cell after every successful wait, and if it still holds a mark it waits again. Each such signal needs an earlier accepted reply behind it, so the loop cannot spin, although the wait may start over once.

The error behaviour stays as it is otherwise. A failed send still records its own result without waiting, and a wait that ends without a value still records KZ_E_MIDI_TIMEOUT. The visible difference is that a query which only ever receives the other setting's reply now waits out its time and returns -1, where it used to return the wrong number at once. I think that is right, because a failure the page can report is better than a believable wrong value. A late answer to the first attempt is still accepted by a second one, since the mark stays in place for the whole query.

The sets themselves need no new code. SendSet leaves no mark, so a value the unit sends back while nothing is being asked has nowhere to go. I note that beside the message it builds, because the dependence on StoreReply is not obvious there. The value is still written before the event is set and read only after a successful wait, so the threading rule between listener and UI thread still holds.

Tests should use a fake service that answers from inside Send. One case delivers a level reply and then a mode reply to GetRoutingMode and expects the mode; another sends the same pair in the opposite order, to pin down that a wrong reply cannot overwrite the right one. A third delivers only the other setting's reply and expects -1 with KZ_E_MIDI_TIMEOUT. A last one delivers a mode reply between queries and checks that a following GetMonitorLevel returns its own value. It still has to be checked that no existing test answers a routing mode query with a level reply, since such a test would rely on the present mix-up.

@@ -1,6 +1,8 @@
 // The CatrixQe-family units' set, query and notice messages.
 #include "controlpanel/catrixqe/kz_qe_midi_query.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "devmgr/kmsg/kz_direct_midi.h"
@@ -10,6 +12,55 @@
 
 bool Failed(std::uint32_t result) {
     return (result & 0x80000000u) != 0;
+}
+
+// Where a message's parameter stands: after the five header bytes and the command.
+constexpr std::uint32_t kParameterAt = 6;
+static_assert(kParameterAt < KZ_QE_MESSAGE_BYTES);
+
+// A reply reaches StoreReply with its parameter above its value, which fits
+// the low 16 bits.
+constexpr int kReplyParameterShift = 16;
+constexpr std::int32_t kReplyValueMask = 0xFFFF;
+static_assert(KZ_QE_MAX_LEVEL <= kReplyValueMask);
+
+// What the query's value cell holds while it holds no value: kNotAwaiting
+// when no query runs, or the mark of the parameter a running query waits for
+// (kAwaitingBase less the parameter). Values are never negative.
+constexpr std::int32_t kNotAwaiting = -1;
+constexpr std::int32_t kAwaitingBase = -2;
+
+std::int32_t TagReply(std::uint8_t parameter, std::int32_t value) {
+    return (static_cast<std::int32_t>(parameter) << kReplyParameterShift) |
+           (value & kReplyValueMask);
+}
+
+std::int32_t AwaitingMark(std::uint8_t parameter) {
+    return kAwaitingBase - parameter;
+}
+
+// Whether the reply is the one the cell's mark waits for. A reply without a
+// parameter (0) answers whichever query runs.
+bool AnswersQuery(std::int32_t reply, std::int32_t cell) {
+    if (cell > kAwaitingBase) {
+        return false;
+    }
+    const std::int32_t parameter = reply >> kReplyParameterShift;
+    return parameter == 0 || parameter == kAwaitingBase - cell;
+}
+
+// The value that answers the running query, or kNotAwaiting when none came
+// within the wait. A signal can be left over from an earlier query that gave
+// up just as its reply was stored: the cell then still holds the mark, and
+// the wait starts again.
+std::int32_t WaitForReply(KzEvent_Win& reply, const std::atomic<std::int32_t>& cell) {
+    while (reply.Wait(KZ_QE_REPLY_WAIT_MS)) {
+        const std::int32_t value = cell.load();
+        if (value >= 0) {
+            return value;
+        }
+    }
+    return kNotAwaiting;
 }
 
 std::unique_ptr<KzQeMIDIQuery> g_query;
@@ -26,7 +77,8 @@
             query->Notice();
             break;
         case KzQeSysExKind::Value:
-            query->StoreReply(value);
+            // A value is only read from a whole message, so its parameter is there.
+            query->StoreReply(TagReply(bytes[kParameterAt], value));
             break;
         case KzQeSysExKind::Ignored:
             break;
@@ -70,8 +122,16 @@
 }
 
 void KzQeMIDIQuery::StoreReply(std::int32_t value) {
-    value_.store(value);
-    reply_.Set();
+    // Only the reply the running query waits for is kept: one about the other
+    // parameter, or one that comes when no query runs, must not wake it.
+    std::int32_t cell = value_.load();
+    if (!AnswersQuery(value, cell)) {
+        return;
+    }
+    // The query may end, or another begin, meanwhile: the reply is dropped then.
+    if (value_.compare_exchange_strong(cell, value & kReplyValueMask)) {
+        reply_.Set();
+    }
 }
 
 void KzQeMIDIQuery::Notice() {
@@ -99,7 +159,8 @@
         return -1;
     }
     reply_.Reset();
-    value_.store(-1);
+    // The mark stands before the message goes out: the reply may come at once.
+    value_.store(AwaitingMark(parameter));
     std::uint8_t message[KZ_QE_MESSAGE_BYTES];
     KzQeFillMessage(message, KZ_QE_QUERY, parameter, 0);
     std::int32_t value = -1;
@@ -107,12 +168,15 @@
         const std::uint32_t result = service_->Send(message, KZ_QE_MESSAGE_BYTES);
         if (Failed(result)) {
             lastError_ = result;
-        } else if (reply_.Wait(KZ_QE_REPLY_WAIT_MS)) {
-            value = value_.load();
         } else {
-            lastError_ = KZ_E_MIDI_TIMEOUT;
+            value = WaitForReply(reply_, value_);
+            if (value < 0) {
+                lastError_ = KZ_E_MIDI_TIMEOUT;
+            }
         }
     }
+    // A reply that comes from here on is too late for this query.
+    value_.store(kNotAwaiting);
     return value;
 }
 
@@ -129,6 +193,8 @@
         return KZ_E_FAIL;
     }
     std::uint8_t message[KZ_QE_MESSAGE_BYTES];
+    // A set waits for nothing: a value the unit sends back for it finds no
+    // query's mark, or another parameter's, and StoreReply drops it.
     KzQeFillMessage(message, KZ_QE_SET, parameter, value);
     const std::uint32_t result = service_->Send(message, KZ_QE_MESSAGE_BYTES);
     if (Failed(result)) {
